After the inflate, DecodeWholeRows goes over the whole page twice: once to unfilter every scanline, and again to invert the rows and move them into place, bottom up for some widths. By the second walk, a large page has probably left the cache. Unfiltering also works one byte at a time, retests for the left edge at each byte in the Average and Paeth cases, and allocates a row of zeros just for the first line. Make this stage a single top-down walk for every width, with cheaper filter loops and no extra buffer. Pixels, padding, work room and rejected streams must stay as they are.

After a successful inflate, DecodeWholeRows runs two loops over the page. The first calls Unfilter on each scanline in place, and the second calls place on each row, which inverts the bytes, moves them to the bitmap row and clears the padding. Both loops cover the full height, so the data of a page larger than the cache is probably fetched from memory twice. The work per byte is small, so that second trip is likely a good part of the cost.

The two loops are separate because of the move order. The scanlines start at bitmap.Pixels(), so scanline y begins at y times (rowBytes + 1) while row y begins at y times stride. With a stride of at most rowBytes + 1, rows move down and can go top first. With a longer stride, every row from row 1 on lies above its scanline, so the loop has to go bottom up. Unfiltering needs the line above, so it can only go top down, and the two directions cannot be combined for those widths.

Stride is rowBytes rounded up to a multiple of four, so the longer stride is not a rare case. It occurs whenever rowBytes leaves a remainder of 1 or 2 on division by four. Merging the loops only for the short stride would leave about half of all widths on the old path and would keep two code paths to maintain.

The starting point of the scanlines is what I can change. When they take fewer bytes than the rows, I can inflate them so that they end where the rows end, at an offset I call lead, which is SizeBytes minus total. When they take as many bytes or more, lead is 0 and the layout is today's. In the shifted case scanline y starts (Height - y) times (stride - rowBytes - 1) bytes past the start of row y, which is never negative. One top-down order is then correct for every width.

Take a width of 10 and a height of 3. Here rowBytes is 2, stride is 4, total is 9 and the rows take 12 bytes. Today the scanlines start at bytes 0, 3 and 6 and the rows at 0, 4 and 8, so place runs from row 2 up to row 0. With lead equal to 3 the scanlines start at 3, 6 and 9. Writing row 0 covers bytes 0 to 3, and scanline 1 starts at 6. Writing row 1 covers 4 to 7, and scanline 2 starts at 9. Nothing still needed is overwritten.

A row cannot move as soon as it is unfiltered, because place inverts it and the filter of the next line reads it uninverted. I therefore place row y - 1 right after line y is unfiltered, and the last row after the loop. At most two neighbouring lines are in use at a time, and they should still be in the cache when they are moved. Copying each line to a side buffer would also work, but it adds a copy and an allocation that the delay makes unnecessary.

In Unfilter, the Up case is a plain bytewise addition of two rows that do not overlap. I add eight bytes per step in a 64-bit word: the low seven bits of each byte are added, and the top bits are then combined by exclusive or. For a byte 0xFF plus 0x01, the low parts give 0x80, the exclusive or of the top bits gives 0x80, and the result is 0x00 with no carry into the neighbour. The present loop also gives 0x00 there. The method does not depend on byte order, and a bytewise loop handles the remaining bytes. A compiler may vectorise the present loop, but that depends on its version and flags.

Sub, Average and Paeth depend on the byte just produced, so they stay sequential. What I can remove is the test for i == 0 on every byte in the latter two, and the reload of row[i - 1] in all three. Carrying the left byte in a local variable does both for Sub and Average. In Paeth the first byte has a and c equal to 0, so the predictor always comes out as b. I handle that byte before the loop and carry a and c from there. The tie order among a, b and c must remain exactly as it is, because it decides the decoded value.

The first line is the only reason for zeroRow. With zeros above, Up changes nothing, and Paeth has pa equal to 0, so it always predicts the left byte and is the same as Sub. Average adds half the left byte. A separate function for the first line states these three facts directly, and then the vector and its include can go. An unknown filter byte on that line must still be refused.

The failure path needs care, since a refused page has to be left white. Today whiten clears from the start of the storage up to reach. If the inflate fails, only bytes from lead onward can have been written, so clearing should begin at lead. That also avoids touching pages of a mapped bitmap that nobody has written. If a filter byte is bad, earlier rows may already have been placed from byte 0, so clearing must begin at 0. I give whiten the starting offset as a parameter.

The end of the cleared range becomes lead plus reach, still limited to SizeBytes. A filter byte is only examined once the inflate has produced exactly total bytes. By the expansion bound that reach is built on, reach then equals total, so the cleared range covers all the rows, including those already moved.

The prefault has to follow the scanlines. It currently asks for rows from 0 up to reach divided by stride, rounded up. With the shifted start the range runs from the row containing lead to the row containing the last reachable byte, limited to Height. A small file that claims a large page therefore still makes present only what it can fill. The rows before lead fault in when they are written, just as the end of the storage beyond reach does today for the same widths.

The contract with callers does not move. The loader allocates the bitmap with WholeRowsWorkBytes of extra room, and the scanlines still fit: they end either at SizeBytes or inside the work room. For 2592 by 3300, rowBytes and stride are both 324, total is 1,072,500, the rows take 1,069,200 bytes and the work room is 3300 bytes. There lead is 0 and the inflate writes where it does now.

Tests should cover widths that give each remainder of rowBytes modulo four, all five filters both on the first line and on later ones, and a height of 1, where the loop body never runs. Row widths below and above eight bytes exercise both loops of the Up addition. An invalid filter byte on the first, a middle and the last line should return false and leave every byte of the rows at zero, and so should a truncated stream at a width where lead is positive. Comparing with a simple bytewise decoder would also pin the Paeth ties.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "tools/bit_ops.h"
 
@@ -69,30 +68,71 @@
   return stream != nullptr ? std::span<const std::uint8_t>(stream, gathered) : std::span<const std::uint8_t>();
 }
 
-// Reverses the scanline's filter in place, given the previous row's
-// unfiltered bytes (zero for the first row); one byte per pixel step.
+// Adds `count` bytes of `from` to those of `to`, each modulo 256, eight a
+// step: the low seven bits of every byte are added apart from its top bit,
+// so that no carry passes into the next byte. The ranges do not overlap.
+void AddBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  std::size_t i = 0;
+  for (; count - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t a, b;
+    std::memcpy(&a, to + i, sizeof a);
+    std::memcpy(&b, from + i, sizeof b);
+    a = ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & ~kLowBits);
+    std::memcpy(to + i, &a, sizeof a);
+  }
+  for (; i < count; ++i) to[i] = static_cast<std::uint8_t>(to[i] + from[i]);
+}
+
+// Adds to each byte the finished one on its left: the Sub filter reversed.
+void AddLeft(std::uint8_t* row, std::size_t bytes) {
+  std::uint8_t left = 0;
+  for (std::size_t i = 0; i < bytes; ++i) row[i] = left = static_cast<std::uint8_t>(row[i] + left);
+}
+
+// Reverses the filter of a scanline after the first in place, given the
+// previous row's unfiltered bytes; one byte per pixel step.
 bool Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t bytes) {
   switch (filter) {
     case kNone: break;
-    case kSub:
-      for (std::size_t i = 1; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - 1]);
-      break;
-    case kUp:
-      for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
-      break;
-    case kAverage:
+    case kSub: AddLeft(row, bytes); break;
+    case kUp: AddBytes(row, previous, bytes); break;
+    case kAverage: {
+      unsigned left = 0;
       for (std::size_t i = 0; i < bytes; ++i) {
-        const unsigned left = i == 0 ? 0 : row[i - 1];
-        row[i] = static_cast<std::uint8_t>(row[i] + ((left + previous[i]) >> 1));
+        left = (row[i] + ((left + previous[i]) >> 1)) & 0xFF;
+        row[i] = static_cast<std::uint8_t>(left);
       }
       break;
-    case kPaeth:
-      for (std::size_t i = 0; i < bytes; ++i) {
-        const int a = i == 0 ? 0 : row[i - 1], b = previous[i], c = i == 0 ? 0 : previous[i - 1];
+    }
+    case kPaeth: {
+      // With nothing on its left, the first byte is predicted by the one above.
+      int a = row[0] = static_cast<std::uint8_t>(row[0] + previous[0]);
+      int c = previous[0];
+      for (std::size_t i = 1; i < bytes; ++i) {
+        const int b = previous[i];
         const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
         const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+        a = row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+        c = b;
       }
+      break;
+    }
+    default: return false;
+  }
+  return true;
+}
+
+// The same for the first scanline, whose previous row counts as zeros: Up
+// adds nothing then, and Paeth always predicts the byte on the left.
+bool UnfilterFirst(std::uint8_t filter, std::uint8_t* row, std::size_t bytes) {
+  switch (filter) {
+    case kNone:
+    case kUp: break;
+    case kSub:
+    case kPaeth: AddLeft(row, bytes); break;
+    case kAverage:
+      for (std::size_t i = 1; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (row[i - 1] >> 1));
       break;
     default: return false;
   }
@@ -127,7 +167,12 @@
   // page fault per 4 KiB under a hypervisor that has taken the memory back.
   const std::size_t rowBytes = PackedRowBytes(bitmap.Width);
   const std::size_t total = ScanlineBytes(bitmap.Width, bitmap.Height);
-  std::uint8_t* const scanlines = bitmap.Pixels();
+  const std::size_t stride = bitmap.Stride();
+  // Scanlines that take less than the rows end where the rows end, others
+  // start where the rows start: either way no scanline starts before its
+  // row, and one pass from the top unfilters and moves them.
+  const std::size_t lead = bitmap.SizeBytes() > total ? bitmap.SizeBytes() - total : 0;
+  std::uint8_t* const scanlines = bitmap.Pixels() + lead;
   // Deflate codes at most 1032 bytes a byte; libdeflate's fast loop stores
   // whole words and may write a little ahead of what it has decoded, within
   // the room it is given (less than a longest match, 258 bytes, and a few
@@ -135,8 +180,10 @@
   constexpr std::uint64_t kInflateWritesAhead = 320;
   const std::size_t reach = static_cast<std::size_t>(
       std::min<std::uint64_t>(total, std::uint64_t{kDeflateMostExpansion} * stream.size() + kInflateWritesAhead));
-  const auto whiten = [&bitmap, reach] {  // libspng then writes each row's bytes, not the padding
-    std::memset(bitmap.Pixels(), 0, std::min(reach, bitmap.SizeBytes()));
+  // Clears what was written from byte `from` of the rows on: libspng then
+  // writes each row's bytes, not the padding.
+  const auto whiten = [&bitmap, lead, reach](std::size_t from) {
+    std::memset(bitmap.Pixels() + from, 0, std::min(lead + reach, bitmap.SizeBytes()) - from);
     return false;
   };
   const std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
@@ -144,36 +191,37 @@
   // Mapped storage (from 2 MiB; smaller comes present) is made present in
   // one call before the inflate writes it, as far as the stream can reach:
   // a small file that claims a large page costs no memory it cannot fill.
-  if (bitmap.Mapped())
-    bitmap.PrefaultRows(0, static_cast<std::int32_t>(std::min<std::uint64_t>(
-                               bitmap.Height, (reach + bitmap.Stride() - 1) / bitmap.Stride())));
+  if (bitmap.Mapped()) {
+    const auto first = static_cast<std::int32_t>(lead / stride);
+    const auto end = static_cast<std::int32_t>(
+        std::min<std::uint64_t>(bitmap.Height, (lead + reach + stride - 1) / stride));
+    bitmap.PrefaultRows(first, end - first);
+  }
   // Exactly the scanlines: a stream that ends before them or holds more
   // fails, as does a wrong zlib header or Adler-32.
   if (libdeflate_zlib_decompress(inflater.get(), stream.data(), stream.size(), scanlines, total, nullptr) !=
       LIBDEFLATE_SUCCESS)
-    return whiten();
-
-  const std::vector<std::uint8_t> zeroRow(rowBytes);
-  const std::uint8_t* previous = zeroRow.data();
-  for (std::int32_t y = 0; y < bitmap.Height; ++y) {
-    std::uint8_t* line = scanlines + static_cast<std::size_t>(y) * (rowBytes + 1);
-    if (!Unfilter(line[0], line + 1, previous, rowBytes)) return whiten();
-    previous = line + 1;
-  }
-  // Row y moves from y x (rowBytes + 1) + 1 to y x stride. A stride up to
-  // rowBytes + 1 puts every row below its scanline: top down, no row is
-  // written over before it moved. A longer stride puts rows 1 on above
-  // theirs: bottom up then, each row ending where the next one starts.
-  const std::size_t stride = bitmap.Stride();
+    return whiten(lead);
+
+  // Row y moves from lead + y x (rowBytes + 1) + 1 to y x stride. Scanline
+  // y + 1 starts no earlier than row y + 1, where row y and its padding end:
+  // top down, no scanline is written over before it is read.
   const auto place = [&](std::int32_t y) {
     std::uint8_t* row = bitmap.Row(y);
     MoveInverted(row, scanlines + static_cast<std::size_t>(y) * (rowBytes + 1) + 1, rowBytes);
     std::memset(row + rowBytes, 0, stride - rowBytes);
   };
-  if (stride <= rowBytes + 1)
-    for (std::int32_t y = 0; y < bitmap.Height; ++y) place(y);
-  else
-    for (std::int32_t y = bitmap.Height - 1; y >= 0; --y) place(y);
+  // Each row moves one line late: the next line's filter reads it as it
+  // stands in its scanline, not yet inverted.
+  std::uint8_t* line = scanlines;
+  if (!UnfilterFirst(line[0], line + 1, rowBytes)) return whiten(0);
+  for (std::int32_t y = 1; y < bitmap.Height; ++y) {
+    const std::uint8_t* previous = line + 1;
+    line += rowBytes + 1;
+    if (!Unfilter(line[0], line + 1, previous, rowBytes)) return whiten(0);
+    place(y - 1);
+  }
+  place(bitmap.Height - 1);
   return true;
 }
 
